Reading or writing a memory item that runs past the end of its segment fails, even though the address arithmetic wraps within the segment. Such an item should transfer whole, continuing at the wrapped address, so that items at a segment's edge are accessible. Port access stays as it is.

Transfer makes a single call to LocationMemory().Read or LocationMemory().Write for a memory item and compares the count with the item's size. If the hook stops at the end of a segment, the count is short and the item fails. The address arithmetic already treats the segment as a ring, because AddrAdd wraps the offset, and the step for kMemItemBackFirst goes through it. A backward step can therefore place the address on an item that the next line cannot move.

Take code 0x0405, a 4-byte item with the step back, and an address at offset 2 of a 16-bit segment. The step gives offset 0xFFFE. If the read stops at the segment end, it returns 2, which differs from 4, so the result is false. With the new behaviour, the 2 bytes are followed by a request for the other 2 at offset 0, the total is 4, and the item succeeds. An item that the first call moves completely still takes one call.

ReadMemoryAcrossBoundary already offers this continuation, but it is declared for reads only. Writes need it equally, and item access should keep going through the LocationMemory hooks, since tests replace them with a fake. I therefore put one helper beside Transfer that serves both directions and makes one further attempt. One is enough here, as an item is a few bytes long and can hardly meet a second boundary. Ports keep their direct trap calls, because a port number has no segment to wrap in.

When the first call moves 0 bytes, the address itself is inaccessible, so there is no second attempt and the failure is handled as before. If the second attempt also falls short, the total still differs from the size and the item fails; a write may by then have stored bytes on both sides of the boundary, much as a short write already leaves its first part behind. Tests should pin down a read and a write that straddle the end, the byte order across the two parts, and a failure when the continuation moves nothing.

@@ -17,6 +17,20 @@
 constexpr uint16_t kItemNear16 = 12, kItemNear32 = 13, kItemFar16 = 15, kItemFar32 = 16;
 constexpr uint16_t kItemReal4 = 9, kItemReal8 = 10, kItemReal10 = 11;
 
+// Moves the bytes of a memory item, into in when that is non-null, otherwise from out. A transfer
+// that stops short is followed by one more attempt at the first byte not moved. AddrAdd wraps the
+// offset, so a 4-byte item at 0xFFFE of a 16-bit segment has its last two bytes at offset 0. The
+// result is the total count and may still be short.
+size_t MoveAcrossBoundary(const AddressRecord &address, void *in, const void *out, size_t size) {
+    const LocationMemoryHooks &memory = LocationMemory();
+    size_t done = in != nullptr ? memory.Read(address, in, size) : memory.Write(address, out, size);
+    // Nothing moved means that the address itself is not accessible.
+    if (done == 0 || done >= size) return done;
+    AddressRecord rest = AddrAdd(address, static_cast<int32_t>(done));
+    if (in != nullptr) return done + memory.Read(rest, static_cast<uint8_t *>(in) + done, size - done);
+    return done + memory.Write(rest, static_cast<const uint8_t *>(out) + done, size - done);
+}
+
 // Does the work of both MemItemRead and MemItemWrite. A non-null in selects a read into it,
 // otherwise out is written, so a reader must pass a real buffer. True means the whole item was
 // moved; a short transfer counts as failure.
@@ -27,8 +41,8 @@
     if (code & kMemItemBackFirst) *address = AddrAdd(*address, -static_cast<int32_t>(size));
     size_t done;
     bool port = (code & kMemItemPort) != 0;
-    if (in != nullptr) done = port ? TrapReadIOPort(address->offset, in, size) : LocationMemory().Read(*address, in, size);
-    else done = port ? TrapWriteIOPort(address->offset, out, size) : LocationMemory().Write(*address, out, size);
+    if (in != nullptr) done = port ? TrapReadIOPort(address->offset, in, size) : MoveAcrossBoundary(*address, in, nullptr, size);
+    else done = port ? TrapWriteIOPort(address->offset, out, size) : MoveAcrossBoundary(*address, nullptr, out, size);
     if (done != size) {
         // Without the report flag a failure is silent and the caller sees just the false result.
         if (!(code & kMemItemReport)) return false;
